The grid and Qt SQL benchmarks mishandle a side that cannot produce its rows. When re-sorting or regrouping, a failed SQL query or a failed grid read goes unnoticed, and painting an empty or stale view is timed as a valid result, which makes the ratios meaningless. When opening a view, a grid error ends the whole run, while an SQL error is noted but the iterations carry on. A benchmark that cannot open, query or read its data should stop and show its error instead of a time, and the remaining benchmarks should still run.

The benchmarks come in pairs, and a ratio is only worth reading when both sides really produced the view. So I start with what each side does when it cannot. The present code has three different answers to that, and none of them is right.

The first answer is silence. `QtSqlReorder` calls `model.setQuery` in each iteration and goes straight to `Paint(view)` without looking at `model.lastError()`. A query that fails leaves the model empty, and painting an empty table view is very quick. The grid side has the same hole: `GridReorder` runs `change(side.grid, flip)` and paints, and `GridSide::Open` ends with `grid.SetSortAndGroupFields(kSort, kGrouping)`. The sort and group setters return void, and the grid leaves the reason for a failed read in `LastError()`, which neither place reads.

The second answer is to record the error and carry on. `BM_QtSqlOpen` does check `model.lastError()` and calls `state.SkipWithError`, but it does not leave the loop. The benchmark library leaves that to the caller, so a range-based loop over `state` runs through its remaining iterations. Each one repeats the failing query and paints an empty view for nothing.

The third answer is to end everything. The `GridSide` constructor and `Open` throw `std::runtime_error`, and neither `BM_GridOpen` nor `BM_GridHeap` catches it. The exception therefore passes into the benchmark library and ends the run, probably through `std::terminate`. Benchmarks that have nothing wrong with them are then not measured. The generated tables probably stay on disk too, because `TempFolder` removes its folder in a destructor that a terminated program does not run.

The silent case worries me most, because it yields a plausible number. A target is the highest acceptable quotient of measured time over peer time. If the grid's read fails quickly, the measured time shrinks and the target is met by a grid that shows nothing new. If the SQL query fails, the peer time shrinks and the grid looks too slow. Nothing in the output separates either case from a real change in speed.

Two things are needed: every failure has to be noticed, and every noticed failure has to end only its own benchmark. For the first, the code already throws `std::runtime_error` with a readable text, so I keep that convention. `GridSide` gets a `CheckRead` that throws when `grid.LastError()` is not empty. It is called at the end of `Open` and after each reorder, before the paint. On the Qt side, a small `SetQuery` sets the query on the model and throws the model's error text when the query failed. Both Qt benchmarks use it, so they can no longer differ in what they check.

For the second, a helper named `RunOrSkip` runs a benchmark's body inside a `try` block and passes the text of a `std::exception` to `state.SkipWithError`. Throwing also leaves the loop, which is exactly what the open benchmark lacks today. `SkipWithError` may be called before the loop has started as well as in the middle of it, so a table that cannot be built and a query that fails in the fifth iteration take the same path.

I considered adding a `SkipWithError` and a `return` at each check instead. That suits the Qt query, but it does not cover what `GridSide` throws from its constructor, nor what `TableOf` and `DatabaseOf` may throw while they prepare the data. I would need a `catch` for those anyway, and then there would be two ways of reporting the same thing. I also considered calling `grid.Refresh()` for its boolean result, since it answers false when the data set cannot be read. That would read all the rows a second time within the measured time, whereas `Open` promises one read of the rows. Looking at `LastError()` costs next to nothing.

The calls that prepare the data have to sit inside the guarded body, so `TableOf` and `DatabaseOf` move into the lambdas. They still run before the loop and therefore stay outside the measured time, as they do now. In `QtSqlReorder` the model and the view are now set up before the database is fetched. That makes no difference, because the model has no query until the first iteration.

Take the regrouping query with `orderA` equal to "status, dueon, id", and suppose the SQLite table had no `status` column. Today the first iteration sets `flip` to true, the query fails, the model is empty, and the paint of that empty view is timed. The benchmark then reports an ordinary time. With the check in place, `SetQuery` throws in that first iteration before anything is painted, and the benchmark carries SQLite's message about the missing column instead of a time.

The second example is a refused filter. If `data->SetFilter(kFilter, error)` answers false, `Open` throws the refusal text. At present that leaves `BM_GridOpen` and takes the run with it. With `RunOrSkip` around the body, the same text becomes the error of `BM_GridOpen`, and the next registered benchmark starts. When nothing fails, the iterations do the same work as before apart from the two cheap checks, so successful timings stay comparable with earlier ones.

The counters are still assigned after the guarded body. After a failure in the first iteration, `shown`, `held` and `peak` are still 0, and the existing test on `shown` keeps the bytes-per-row counter from dividing by zero. A failure in a later iteration of `BM_GridOpen` leaves the previous row count there. I accept that, because the benchmark is already marked as failed and its counters are not a result.

Two things outside these functions still have to be checked. One is how `RunWithRatios` treats a pair in which one benchmark was skipped: it should leave the ratio out, not calculate with a missing time. `BM_QtSqlOpen` can already mark itself as skipped, so that question is not new. The other is a table whose creation fails halfway. The next benchmark of the same size probably tries again and fails on the leftover file, with a less helpful text. That would still be an error and not a false time, so I leave it alone.

A test for this would break one side on purpose. A misspelled column in one of the two orders should give an error for that Qt benchmark and no time, while the benchmarks after it complete. A filter the engine refuses should do the same for the grid benchmarks that open the view, without ending the process. An ordinary run should show the same row counts as today and no errors.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -87,6 +88,11 @@
     grid.SetDataSet(data.get(), false);
     if (!data->SetFilter(kFilter, error)) throw std::runtime_error(error);
     grid.SetSortAndGroupFields(kSort, kGrouping);
+    CheckRead();
+  }
+  // Throws when the grid could not read its rows.
+  void CheckRead() const {
+    if (!grid.LastError().empty()) throw std::runtime_error("cannot read the rows: " + grid.LastError());
   }
   CODE4 c4;
   DATA4* table;
@@ -100,34 +106,54 @@
   benchmark::DoNotOptimize(image);
 }
 
+// Runs a benchmark's body. What it throws becomes that benchmark's error in
+// the report, in place of a time, and the benchmarks after it still run.
+template <typename Body>
+void RunOrSkip(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
+// Shows the query's rows in the model; throws when the query failed.
+void SetQuery(QSqlQueryModel& model, const QString& sql, const QSqlDatabase& db) {
+  model.setQuery(QSqlQuery(sql, db));
+  if (model.lastError().isValid()) throw std::runtime_error(model.lastError().text().toStdString());
+}
+
 void BM_GridOpen(benchmark::State& state) {
   const auto rows = static_cast<std::uint64_t>(state.range(0));
-  const std::string& path = TableOf(rows);
   long shown = 0;
-  for (auto _ : state) {
-    GridSide side(path);
-    side.Open();
-    grid::ui::GridView view(side.grid);
-    view.resize(kWidth, kHeight);
-    Paint(view);
-    shown = side.grid.GetRowCount();
-  }
+  RunOrSkip(state, [&] {
+    const std::string& path = TableOf(rows);
+    for (auto _ : state) {
+      GridSide side(path);
+      side.Open();
+      grid::ui::GridView view(side.grid);
+      view.resize(kWidth, kHeight);
+      Paint(view);
+      shown = side.grid.GetRowCount();
+    }
+  });
   state.counters["rows"] = static_cast<double>(shown);
 }
 
 void BM_QtSqlOpen(benchmark::State& state) {
   const auto rows = static_cast<std::uint64_t>(state.range(0));
-  QSqlDatabase& db = DatabaseOf(rows);
   const QString sql = QString("SELECT %1%2ORDER BY type, dueon, id").arg(kColumns, kWhere);
-  for (auto _ : state) {
-    QSqlQueryModel model;
-    model.setQuery(QSqlQuery(sql, db));
-    if (model.lastError().isValid()) state.SkipWithError(model.lastError().text().toStdString().c_str());
-    QTableView view;
-    view.setModel(&model);
-    view.resize(kWidth, kHeight);
-    Paint(view);
-  }
+  RunOrSkip(state, [&] {
+    QSqlDatabase& db = DatabaseOf(rows);
+    for (auto _ : state) {
+      QSqlQueryModel model;
+      SetQuery(model, sql, db);
+      QTableView view;
+      view.setModel(&model);
+      view.resize(kWidth, kHeight);
+      Paint(view);
+    }
+  });
 }
 
 // An open grid ordered again each iteration, alternating between two
@@ -135,30 +161,35 @@
 // the same ORDER BY reset into an open table view.
 template <typename Change>
 void GridReorder(benchmark::State& state, Change change) {
-  GridSide side(TableOf(static_cast<std::uint64_t>(state.range(0))));
-  side.Open();
-  grid::ui::GridView view(side.grid);
-  view.resize(kWidth, kHeight);
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    change(side.grid, flip);
-    Paint(view);
-  }
+  RunOrSkip(state, [&] {
+    GridSide side(TableOf(static_cast<std::uint64_t>(state.range(0))));
+    side.Open();
+    grid::ui::GridView view(side.grid);
+    view.resize(kWidth, kHeight);
+    bool flip = false;
+    for (auto _ : state) {
+      flip = !flip;
+      change(side.grid, flip);
+      side.CheckRead();
+      Paint(view);
+    }
+  });
 }
 
 void QtSqlReorder(benchmark::State& state, const QString& orderA, const QString& orderB) {
-  QSqlDatabase& db = DatabaseOf(static_cast<std::uint64_t>(state.range(0)));
   QSqlQueryModel model;
   QTableView view;
   view.setModel(&model);
   view.resize(kWidth, kHeight);
   bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    model.setQuery(QSqlQuery(QString("SELECT %1%2ORDER BY %3").arg(kColumns, kWhere, flip ? orderA : orderB), db));
-    Paint(view);
-  }
+  RunOrSkip(state, [&] {
+    QSqlDatabase& db = DatabaseOf(static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state) {
+      flip = !flip;
+      SetQuery(model, QString("SELECT %1%2ORDER BY %3").arg(kColumns, kWhere, flip ? orderA : orderB), db);
+      Paint(view);
+    }
+  });
 }
 
 // Re-sorting an open grid by subject (no index), each iteration the other way.
@@ -182,17 +213,19 @@
 // What the open grid holds: its rows, selection and groups, without widgets.
 void BM_GridHeap(benchmark::State& state) {
   const auto rows = static_cast<std::uint64_t>(state.range(0));
-  const std::string& path = TableOf(rows);
   std::int64_t held = 0, peak = 0;
   long shown = 0;
-  for (auto _ : state) {
-    auto side = std::make_unique<GridSide>(path);
-    bench::MemoryProbe probe;
-    side->Open();
-    held = probe.HeapGrowth();
-    peak = probe.PeakHeapGrowth();
-    shown = side->grid.GetRowCount();
-  }
+  RunOrSkip(state, [&] {
+    const std::string& path = TableOf(rows);
+    for (auto _ : state) {
+      auto side = std::make_unique<GridSide>(path);
+      bench::MemoryProbe probe;
+      side->Open();
+      held = probe.HeapGrowth();
+      peak = probe.PeakHeapGrowth();
+      shown = side->grid.GetRowCount();
+    }
+  });
   state.counters["held_heap"] = static_cast<double>(held);
   state.counters["peak_heap"] = static_cast<double>(peak);
   state.counters["rows"] = static_cast<double>(shown);
